Photometric files with lines longer than 255 characters are misread. Such a line is handled as several lines, so a number on the boundary becomes two numbers and shifts every value after it, and a long title or keyword line throws off the line count. Depending on the layout, the load is refused or quietly gives wrong intensities. Long lines should count as one line, numbers in them should be read whole, and anything after the last number a list needs should be ignored to the real end of the line. Memory use must stay fixed however long a line is.

The cause is in `LineReader::read`. It copies characters until it meets a line end or until `n` reaches `kLineMax`, which is 255. When the buffer fills first, the function returns what it has and keeps no record that the line is unfinished. The next call simply continues from that point, and its caller takes the result for a new line. The comment admits that a longer line comes in pieces, but the caller has no way to tell a piece from a line.

The worst effect is on lists of numbers. Take a line with fifty values of `100.5` separated by single spaces, which is 299 characters. Forty-two values with their spaces fill 252 characters, so the first piece ends with `100` and the second begins with `.5`. `readList` takes these as two tokens, so the forty-third value is read as 100, the forty-fourth as 0.5, and each later value moves up by one place. The list still reaches its count of fifty, so the load can succeed with wrong intensities.

The second effect is on anything that counts lines. A title of 300 characters uses up two calls of `read`, so whatever should follow is looked for one line too early. A line of exactly 255 characters is affected as well: the loop stops before it looks at the line end, and the next call finds that line end at once and returns an empty line that the file does not contain.

The CIE reader shows how this turns into a refusal. When a plane needs more values, it reads another line and answers `kBadFile` if that line is blank. If a plane's first line is exactly 255 characters long and its values go on to the next line, the false empty line comes in between, and a valid file is rejected.

The simplest remedy would be a larger `kLineMax`, but that only moves the boundary, and `Line` lives on the stack. Reading each line into a growing string would remove the boundary, but a damaged file without any line end would then be held in memory whole. This loader refuses oversized counts before it allocates anything, so I want the line reader to keep fixed buffers too.

So I keep the pieces but give the reader the knowledge it lacks. `read` always starts on a new line: if the previous line is still unfinished, it first runs past the rest of that line. A new method, `more`, gives the next piece of the current line and returns false once that line has ended. A caller that wants one line per call keeps calling `read` as it does today and becomes correct without any change of its own. A caller that needs the whole line asks for `more`.

Pieces also have to end between words. When the buffer is full and the next character belongs to the same word, I go back to the last white space, keep what comes before it, and carry the unfinished word over to the next piece in `carry_`. With the fifty values, the first piece then holds forty-two complete numbers in 252 characters, the three characters `100` are carried, and the second piece starts with `100.5`. Fifty values come out as fifty values.

A single word can be as long as the whole buffer, for example a number written with 300 digits. There is then no white space to go back to. I keep its first 255 characters and drop the rest of the word, so it still counts as one number. Handing the rest out as a second word would bring back the very shift I am removing. The carried part is always shorter than 255 characters, because at least one white space character stays in the piece before it, so `carry_` cannot overflow.

The character after a full buffer now has to be examined before the piece is returned. If it is a line end, the line is finished and its LF or CR, with its partner if there is one, is consumed at that point, which removes the false empty line after exactly 255 characters. If the line goes on, the character goes back into `pushed_`. The pairing of CR and LF keeps its present rule: only the opposite character is swallowed, so two LFs still mean an empty line.

`readList` has to tell two situations apart. A list without starting text must begin on a new line, even when the previous line has an unread remainder. Once the list has begun, or when it starts from text the caller already holds, the rest of the current line comes before the next line. A `begun` flag expresses this. When the count is reached, the function returns without touching the remainder, and the next `read` passes over it, so surplus text on a long line no longer leaks into the following list.

Blank lines need the same care, because a first piece made up of spaces does not prove that the line is blank. I replace `blank` with `blankLine`, which keeps asking for pieces until it finds text or the line ends, and leaves the piece with text in `line`. It serves the layout detection and both places in the CIE plane loop. In that loop, a continuation first tries `more`. A piece of trailing spaces from the same line is harmless there, and only a new line that is entirely blank is still refused.

`reset` also has to forget the carried word and the unfinished state, since the reader may be pointed at another file partway through a line. `isSpace` moves above the class because the class now uses it; its behaviour does not change.

Callers that only use `read` see the first piece of a long line, which can be a little shorter than 255 characters when a word crosses the boundary. Text further along that used to be examined as if it began a line is now passed over. That is intended, although the keyword searches probably deserve a test with a long comment line that has an equals sign near its end. Lines of up to 254 characters give the same text as before. The goniometric lights load through this same reader, so they gain the correction along with `RiEmissionSetRead`.

Tests should pin down a list line well over 255 characters with a number across the boundary, checking the values and not only the status. They should also cover title lines of 255 and of 300 characters, a CIE plane whose first line is exactly 255 characters and continues on the next, surplus numbers after a complete long list, a word longer than 255 characters, and a long last line without a line end. Running the long cases with LF and with CR LF would guard the handling of paired line ends.

@@ -29,8 +29,14 @@
 
 constexpr size_t kLineMax = 255; // characters a line call returns at most
 
-// Line reader with one character of look-ahead. A load makes a fresh one for
-// every file it opens, so no character of an earlier file is ever seen.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Line reader with one character of look-ahead. A line longer than 255
+// characters is handed out in pieces that end between words, so that no
+// number is split: read gives the first piece of the next line, more gives
+// the further pieces of that line. The buffers are fixed, however long a line
+// is. A load makes a fresh reader, and resets it when it changes to another
+// file, so no character of an earlier file is ever seen.
 class LineReader {
   public:
     explicit LineReader(FILE *file) : file_(file) {}
@@ -38,32 +44,72 @@
     void reset(FILE *file) {
         file_ = file;
         pushed_ = -1;
-    }
-
-    // Reads one line into buf (LF-terminated, zero-terminated; at most 255
-    // characters before the LF, a longer line comes in pieces). CR, LF,
-    // CR LF and LF CR all end a line. False at end of file with nothing read.
+        carried_ = 0;
+        open_ = false;
+    }
+
+    // Reads the first piece of the next line into buf (LF-terminated,
+    // zero-terminated; at most 255 characters before the LF), passing over
+    // what is left of the line before. CR, LF, CR LF and LF CR all end a
+    // line. False at end of file with nothing read.
     bool read(char *buf) {
-        size_t n = 0;
-        while (n < kLineMax) {
+        if (open_) {
             int c = get();
-            if (c == EOF) {
-                if (n == 0) return false;
-                break;
+            while (!ends(c)) c = get();
+            endLine(c);
+            carried_ = 0;
+            open_ = false;
+        }
+        return piece(buf);
+    }
+
+    // Reads the next piece of the line read last, in the same form. False
+    // when that line has no more.
+    bool more(char *buf) { return open_ && piece(buf); }
+
+  private:
+    static bool ends(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+    // Takes the second character of a CR LF or LF CR pair after its first, c.
+    void endLine(int c) {
+        if (c == EOF) return;
+        int d = get();
+        if (d != (c == '\n' ? '\r' : '\n') && d != EOF) pushed_ = d;
+    }
+
+    // Fills buf from the current place in the line, and notes in open_
+    // whether the line goes on after it.
+    bool piece(char *buf) {
+        size_t n = carried_;
+        memcpy(buf, carry_, n);
+        carried_ = 0;
+        int c = get();
+        for (; !ends(c) && n < kLineMax; c = get()) buf[n++] = (char)c;
+        if (c == EOF && n == 0) return false;
+        if (!ends(c) && !isSpace((char)c)) {
+            // Full inside a word: the word moves to the next piece. A word
+            // that fills the whole piece is cut and its rest dropped, so that
+            // it still counts as one.
+            size_t keep = n;
+            while (keep > 0 && !isSpace(buf[keep - 1])) --keep;
+            if (keep > 0) {
+                carried_ = n - keep;
+                memcpy(carry_, buf + keep, carried_);
+                n = keep;
+            } else {
+                while (!ends(c) && !isSpace((char)c)) c = get();
             }
-            if (c == '\n' || c == '\r') {
-                int d = get();
-                if (!((c == '\n' && d == '\r') || (c == '\r' && d == '\n')) && d != EOF) pushed_ = d;
-                break;
-            }
-            buf[n++] = (char)c;
-        }
+        }
+        open_ = !ends(c);
+        if (open_)
+            pushed_ = c;
+        else
+            endLine(c);
         buf[n] = '\n';
         buf[n + 1] = 0;
         return true;
     }
 
-  private:
     int get() {
         if (pushed_ >= 0) {
             int c = pushed_;
@@ -75,14 +121,16 @@
 
     FILE *file_;
     int pushed_ = -1;
+    char carry_[kLineMax] = {}; // start of a word that did not fit the last piece
+    size_t carried_ = 0;        // characters in carry_
+    bool open_ = false;         // the line read last has more pieces
 };
 
+// One piece of a line; the whole line when it is short enough.
 struct Line {
     char text[kLineMax + 2];
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 const char *skipSpace(const char *p) {
     while (*p && isSpace(*p)) ++p;
     return p;
@@ -93,7 +141,13 @@
     return p;
 }
 
-bool blank(const char *line) { return *skipSpace(line) == 0; }
+// Whether the line just read is blank to its end. When it is not, line holds
+// its first piece with text.
+bool blankLine(LineReader &lines, Line &line) {
+    while (*skipSpace(line.text) == 0)
+        if (!lines.more(line.text)) return true;
+    return false;
+}
 
 // Leading numeric part of the text at p (up to end), as the runtime's atof
 // reads it, except that a decimal comma followed by a digit reads as a
@@ -142,15 +196,19 @@
 
 // A header or data list: numbers separated by white space over any number
 // of lines, starting on a new line (or in the text given), the rest of the
-// line after the last number ignored. Each token goes to take(begin, end).
+// line after the last number ignored. Text given must come from the line
+// read last. Each token goes to take(begin, end).
 template <typename Take>
 RtStatus readList(LineReader &lines, const char *start, size_t count, Take take) {
     Line line;
     size_t got = 0;
     const char *p = start;
+    bool begun = start != nullptr; // the current line belongs to the list
     while (got < count) {
         if (!p) {
-            if (!lines.read(line.text)) return kBadFile;
+            // What is left of a long line comes before the next line.
+            if (!(begun && lines.more(line.text)) && !lines.read(line.text)) return kBadFile;
+            begun = true;
             p = line.text;
         }
         for (;;) {
@@ -338,7 +396,7 @@
     for (long long plane = 0; plane < planes; ++plane) {
         do {
             if (!lines.read(line.text)) return kBadFile;
-        } while (blank(line.text));
+        } while (blankLine(lines, line));
         const char *p = skipSpace(line.text);
         const char *e = tokenEnd(p);
         bool finite = true;
@@ -355,7 +413,8 @@
                 if (++got == cones) break;
             }
             if (got == cones) break;
-            if (!lines.read(line.text) || blank(line.text)) return kBadFile;
+            // The plane goes on in the same line, or in a next one with text.
+            if (!lines.more(line.text) && (!lines.read(line.text) || blankLine(lines, line))) return kBadFile;
             e = line.text;
         }
     }
@@ -561,7 +620,7 @@
     Line line;
     do {
         if (!lines.read(line.text)) return RI_PHOTOMETRIC_IES86;
-    } while (blank(line.text));
+    } while (blankLine(lines, line));
     const char *p = skipSpace(line.text);
     const char *e = p;
     while (*e && !isSpace(*e) && *e != '=') ++e;
